When a path is opened by the name-by-name walk, its ending is ignored. A path such as `notes.txt/` or `notes.txt/.` opens the regular file `notes.txt`, although that ending asks for a directory. The kernel refuses the same path with ENOTDIR, so the answer depends on which route served the open. The same happens when the last name is a link whose target ends that way.

Please make the walk by names fail with ENOTDIR in these cases. Directories written with such an ending must still open, and a link target in the middle of a path must not impose the demand on the names after it.

The walk by names turns a path into a stack of names, and `pushNames` leaves out empty names and ".". That is right in the middle of a path, where `a//b` and `a/./b` mean `a/b`. At the end of a path it loses information, because a trailing "/" or a final "." says that the name before it must be a directory. After `pushNames` has run, `notes.txt/` and `notes.txt` give the same stack, so nothing later in the walk can tell them apart.

Take `notes.txt/` with flags O_RDONLY, where `notes.txt` is a regular file. Under the present lines `pending` holds only `notes.txt`, `last` is true, and the call is `openat` with O_RDONLY, O_NOFOLLOW and O_CLOEXEC. It returns a descriptor for the file. The kernel, given the whole path, answers ENOTDIR. This matters because the walk by names is not only for old kernels: it also serves paths longer than the kernel takes in one call. The result should not change with the route.

The smallest remedy is to remember the demand beside the stack and to add O_DIRECTORY when the last name is opened. With it, the same example calls `openat` with O_DIRECTORY as well, and the system itself answers ENOTDIR. For `docs/`, where `docs` is a directory, the extra flag changes nothing and the descriptor comes back as before. A missing name still gives ENOENT, since the lookup fails before the type matters.

I also consider keeping a final "." on the stack as a name of its own. That would make the name before it an ordinary step, but it costs a second open, and opening "." inside a directory needs search permission on it, which opening `docs/` directly does not. A "." pushed from a link target in the middle of a path would also have to be kept out of the names recorded in `place_`. A flag avoids both problems.

Links need care, because a target goes through `pushNames` too. If `cur` is the last name and links to `notes.txt/`, the present lines push `notes.txt` and open the file. The target's ending must count there, because nothing follows it. If the path is `cur/readme` and `cur` links to `docs/`, the ending speaks of `docs` and says nothing about `readme`. The test that separates the two is whether `pending` is empty when the target is pushed, since the link's own name has already come off the stack. I therefore put that test and the call to `pushNames` into one method, `push`, and use it for both the starting path and link targets.

Once set, the demand has to stay set. For `cur/`, where `cur` links to plain `notes.txt`, the target has no special ending, but the path that was asked for does. `push` therefore only ever sets `wantsDirectory_` and never clears it. The names that later replace the last one inherit the demand, and the open of `notes.txt` fails with ENOTDIR as it should.

The one interaction to check is a last name that is itself a link when O_DIRECTORY is present. Together with O_NOFOLLOW, the system then reports ENOTDIR, the same error a regular file gives. The walk probably already passes that error on to `follow`, which reads the link or reports the error if there is none, because a caller may pass O_DIRECTORY today. I record this in the comment above the call, since the present comment mentions only the O_PATH case. The comment on `pushNames` also needs a correction, because dropped names no longer always stand for nothing.

Tests should call `openBeneathByNames` directly, so that they do not depend on the kernel. They should pin ENOTDIR for `notes.txt/`, `notes.txt/.`, a last link to `notes.txt/`, and `cur/` where `cur` links to the file. They should also pin success for `docs/`, for a link to `docs` written with a trailing slash, and for `cur/readme` where `cur` links to `docs/`. That last case guards against the demand leaking from a link in the middle to the file at the end.

@@ -53,9 +53,16 @@
   int fd_;
 };
 
+// Whether `path`, by the way it ends, can lead to a directory alone, as the
+// kernel reads it: with "/" at its end, or "." as its last name.
+bool endsAsDirectory(std::string_view path) {
+  return path == "." || path.ends_with('/') || path.ends_with("/.");
+}
+
 // Pushes the names of `path` onto `pending` so that the first comes off
 // first (pending is a stack: its back is the next name). Empty names and
-// "." stand for nothing and are left out.
+// "." are left out: they lead nowhere, and what they ask for at the end of
+// `path` is told by endsAsDirectory.
 void pushNames(std::string_view path, std::vector<std::string>& pending) {
   std::size_t end = path.size();
   while (end > 0) {
@@ -170,6 +177,21 @@
   // The names left, the next at the back.
   std::vector<std::string> pending;
 
+  // Puts the names of `path` (the path to open, or what a link on it holds)
+  // before the names left. Where none is left, `path` ends the walk, and an
+  // ending that asks for a directory binds the last name, also through the
+  // links that name may yet turn out to be.
+  void push(std::string_view path) {
+    if (pending.empty() && endsAsDirectory(path)) wantsDirectory_ = true;
+    pushNames(path, pending);
+  }
+
+  // The flags to open the last name with: `flags`, and O_DIRECTORY where
+  // the path asks for a directory by its ending.
+  int lastFlags(int flags) const {
+    return wantsDirectory_ ? flags | O_DIRECTORY : flags;
+  }
+
   // The directory the walk stands in: the root, or the last one entered.
   int here() const { return cur_.get() >= 0 ? cur_.get() : root_.fd; }
 
@@ -237,7 +259,7 @@
       place_.clear();
       cur_.reset();
     }
-    pushNames(target, pending);
+    push(target);
     return true;
   }
 
@@ -252,6 +274,7 @@
   std::vector<std::string> place_;  // the names from the root to cur_
   Fd cur_;                          // none: the root itself
   int followed_ = 0;                // links followed so far
+  bool wantsDirectory_ = false;     // the last name must be a directory
 };
 
 }  // namespace
@@ -259,7 +282,7 @@
 int openBeneathByNames(const Beneath& root, std::string_view rel, int flags,
                        Links links) {
   NameWalk walk(root, links);
-  pushNames(rel, walk.pending);
+  walk.push(rel);
   while (!walk.pending.empty()) {
     std::string name = std::move(walk.pending.back());
     walk.pending.pop_back();
@@ -277,10 +300,13 @@
       if (run == RunOpen::kOpened) continue;
       if (run == RunOpen::kFailed) return -1;
     }
-    // O_PATH with O_NOFOLLOW opens a link itself: that is seen below.
-    const int fd = ::openat(
-        here, name.c_str(),
-        (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
+    // O_PATH with O_NOFOLLOW opens a link itself: that is seen below. With
+    // O_DIRECTORY a link fails with ENOTDIR, as a plain file does: follow
+    // tells the two apart.
+    const int fd =
+        ::openat(here, name.c_str(),
+                 (last ? walk.lastFlags(flags) : O_PATH | O_DIRECTORY) |
+                     O_NOFOLLOW | O_CLOEXEC);
     const int errnum = errno;
     if (fd >= 0) {
       struct stat info;
